The window tests exercise the list's zoom only near its standard size of 10 points. None checks that zooming stops at the smallest and the largest size, that either end survives a restart, or that the printout ignores the zoom at those sizes. The keys for zooming out and for resetting are not checked either, and no test presses a zoom key. Please cover the whole range of sizes in both directions, both ends across a restart, the printout at both ends, and the three zoom keys as a user types them. The existing checks must stay.

The zoom is a desktop feature with three commands, ZoomIn, ZoomOut and ZoomReset, and a fixed table of point sizes, kZoomSteps, which runs from 6 to 32. The tests touch a few of those sizes. The test on keeping size and zoom goes up two steps to 12, resets to 10 and goes down one step to 9. The printout test goes up four steps to 16. These are all single walks that end well inside the table.

The ends are where a step function is most likely to go wrong. The shell's header promises that the end steps stay where they are, so a further ZoomIn at 32 must leave 32 and a further ZoomOut at 6 must leave 6. An off-by-one error in the table lookup could run past either end, and the checks at 9, 10, 12 and 16 would still pass. I want a test that meets both ends through the window itself.

The keys are a second gap. KeysReachTheirCommandsAndShowInTheMenus asks whether Ctrl++ is among the shortcuts of ZoomIn, but it does not ask the same for ZoomOut and ZoomReset. Reading a shortcut list also proves less than pressing the key, because a shortcut can be registered and still not fire, for instance when two actions claim it. So I add the two missing shortcut checks there and press all three keys in a test of their own.

Most of the new cases need to move the zoom by several steps, up or down. Writing a loop over RunDesktopCommand in each place would hide the intent. I therefore give the test class a small helper, ZoomBy, which takes a signed number of steps: a positive number runs ZoomIn that many times, and a negative one runs ZoomOut. It goes through the same command entry the tests already use, so it does not bypass the window's own stepping.

SetZoom on the window would be shorter, since it takes a point size directly. I decide against it because it would skip exactly what is in question, namely how the commands choose the next size and what they do at an end. A helper that steps until a wanted size is reached would also be weaker, as it would hide how many steps the way takes.

The size has two sides: what Zoom() reports and what the list's font really is. The present test reads the font through QFontInfo in three places with the same long expression. I put that into a second helper, ListFontSize, and move the explanation of QFontInfo there. The three checks keep their values of 12, 12 and 10, so nothing in that test becomes looser.

The range test first asks for as many steps down as the table has entries. From 10 points only four steps are needed to reach 6, so the other ten of the fourteen requests meet the lower end. Then it goes through kZoomSteps in order, compares both Zoom() and the font with each entry, and takes one step up after each. The step after 32 is a request beyond the upper end, and the walk back down starts by expecting 32 again.

That second walk matters as much as the first. If the window counted the surplus request at the top somewhere, the first step down would be lost and the expectation of 28 would fail. Walking the table in reverse also exercises ZoomOut on the uneven gaps, such as 32 to 28 and 14 to 12, which a single step from 10 to 9 does not. A reset from the smallest size then has to give kDefaultZoom.

Using kZoomSteps for the walk means the test follows the table if a size is inserted later. On its own that would let a wrong table pass, so I keep literal sizes elsewhere: 6 and 32 in the restart test, and 16, 32 and 6 in the printout test. The two styles complement each other, and a deliberate change of the range will show up in the literal ones.

For the restart, the present test finds ZOOM=12 in the preference file and 12 points in the second run. Nothing there shows that a limit value is accepted when it is read back, and a reader that excluded its own bounds would send the user from 32 back to 10. The new test goes to 6, restarts, and looks for ZOOM=6 in the file and 6 points in the window. It then does the same with 32. In the second round it starts from a kept 6, so the stored line must also be replaced.

The printout test claims in its name that the list's zoom has no influence, whatever it is, but it compares one zoomed printout with the plain one. With the present lines, four steps give 16 and the words are compared once. With the new lines, the same four steps give 16, five more give 32, and thirteen steps down give 6. Each time the words, their heights and their left edges are compared with the printout made at 10 points.

I keep the assertion on the size before each printout, because a zoom that did not move would make the comparison meaningless. The length assertion also stays in front of the inner loop, since both vectors are read with one index. The size is added to the length message, so a failure tells which printout went wrong. The cost is two more printouts, which I accept, because both ends are where a leaked font size would be most pronounced.

The key test starts from 10 points. Ctrl++ has to give 11, then Ctrl+- twice has to give 9, and Ctrl+0 has to give 10 again. Ending below the standard size before the reset is deliberate, as the existing reset check comes down from 12 and this one comes up from below. The keys go through the Key helper, which activates the window first and sends the key to the focused widget, as the other key tests do.

Two headers are named directly as a result: shell/window_section.h for kZoomSteps and kDefaultZoom, and utility for std::pair. The first already arrives indirectly through the window's header, but a test that uses the table should include its source. The program itself needs no change, because the expectations follow from the step table and from what the shell's header says about its ends. What remains to be checked is a run on the supported platforms, mainly that QFontInfo reports each size in the table as requested.

@@ -19,10 +19,12 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+#include <utility>
 
 #include "pdf_text.h"
 #include "qt/qt_printer.h"
 #include "shell/commands.h"
+#include "shell/window_section.h"
 #include "viewer_fixture.h"
 
 namespace quarnel::qt::testing {
@@ -63,6 +65,14 @@
     Window().RunDesktopCommand(cmd::Find);
     Window().Finder().Field().setText(text);
   }
+  // Steps the zoom as the commands do: up for a positive number, down for a negative one. Steps
+  // beyond an end of the range are asked for all the same.
+  void ZoomBy(int steps) {
+    for (; steps > 0; --steps) Window().RunDesktopCommand(cmd::ZoomIn);
+    for (; steps < 0; ++steps) Window().RunDesktopCommand(cmd::ZoomOut);
+  }
+  // QFontInfo tells the size of the font really used, not just the one asked for.
+  int ListFontSize() { return QFontInfo(Window().List().font()).pointSize(); }
   // Two runs in a row on the same preference file. Stop has to come first, so that the second run
   // starts from what the first one left there.
   void Restart(const std::string& path) {
@@ -141,11 +151,9 @@
   Window().resize(Window().width() + 120, Window().height() + 80);
   Window().move(Window().screen()->availableGeometry().topLeft() + QPoint(7, 9));
   const QSize size = Window().size();
-  Window().RunDesktopCommand(cmd::ZoomIn);
-  Window().RunDesktopCommand(cmd::ZoomIn);
-  // QFontInfo tells the size of the font really used, not just the one asked for. Two steps up
-  // from 10 points give 12.
-  EXPECT_EQ(QFontInfo(Window().List().font()).pointSize(), 12);
+  ZoomBy(2);
+  // Two steps up from 10 points give 12.
+  EXPECT_EQ(ListFontSize(), 12);
   Restart(path);
   const std::string prefs = ReadFile(PreferenceFile());
   // The file is compared byte by byte, so its line ends have to be CR LF.
@@ -153,13 +161,61 @@
   EXPECT_NE(prefs.find("ZOOM=12\r\n"), std::string::npos) << prefs;
   EXPECT_EQ(Window().size(), size);
   EXPECT_EQ(Window().Zoom(), 12);
-  EXPECT_EQ(QFontInfo(Window().List().font()).pointSize(), 12);
+  EXPECT_EQ(ListFontSize(), 12);
   // Reset leaves the restored 12 and goes back to the standard 10, not to the size this run
   // started with; one step down from there is 9.
   Window().RunDesktopCommand(cmd::ZoomReset);
-  EXPECT_EQ(QFontInfo(Window().List().font()).pointSize(), 10);
+  EXPECT_EQ(ListFontSize(), 10);
   Window().RunDesktopCommand(cmd::ZoomOut);
   EXPECT_EQ(Window().Zoom(), 9);
+}
+
+TEST_F(QtDesktopWindow, TheZoomTakesEveryStepAndStaysAtBothEnds) {
+  StartOnLines();
+  // More steps down than there are below the standard size, so the surplus ones meet the lower end.
+  ZoomBy(-static_cast<int>(kZoomSteps.size()));
+  for (const int step : kZoomSteps) {
+    EXPECT_EQ(Window().Zoom(), step);
+    EXPECT_EQ(ListFontSize(), step);
+    ZoomBy(1);
+  }
+  // The last step up was asked for at the largest size. It must neither have moved the zoom nor
+  // cost a step on the way down.
+  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+    EXPECT_EQ(Window().Zoom(), *step);
+    EXPECT_EQ(ListFontSize(), *step);
+    ZoomBy(-1);
+  }
+  Window().RunDesktopCommand(cmd::ZoomReset);
+  EXPECT_EQ(Window().Zoom(), kDefaultZoom);
+}
+
+TEST_F(QtDesktopWindow, TheSmallestAndTheLargestZoomAreKeptForTheNextRun) {
+  const std::string path = WriteFile(kLinesName, kLines);
+  Start(path);
+  const int all = static_cast<int>(kZoomSteps.size());
+  // The second round starts from the 6 points kept by the first, so the stored value is replaced.
+  for (const auto& [steps, size] : {std::pair(-all, 6), std::pair(all, 32)}) {
+    ZoomBy(steps);
+    ASSERT_EQ(Window().Zoom(), size);
+    Restart(path);
+    const std::string prefs = ReadFile(PreferenceFile());
+    EXPECT_NE(prefs.find("ZOOM=" + std::to_string(size) + "\r\n"), std::string::npos) << prefs;
+    EXPECT_EQ(Window().Zoom(), size);
+    EXPECT_EQ(ListFontSize(), size);
+  }
+}
+
+TEST_F(QtDesktopWindow, TheZoomKeysChangeTheListsFont) {
+  StartOnLines();
+  Key(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(ListFontSize(), 11);
+  // Twice, so that the reset comes from below the standard size.
+  Key(Qt::Key_Minus, Qt::ControlModifier);
+  Key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(ListFontSize(), 9);
+  Key(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(ListFontSize(), 10);
 }
 
 TEST_F(QtDesktopWindow, AMaximisedWindowOpensMaximisedWithItsFormerSizeBehind) {
@@ -232,6 +288,8 @@
   EXPECT_TRUE(keys(cmd::Print).contains(QKeySequence(QStringLiteral("Ctrl+P"))));
   EXPECT_TRUE(keys(cmd::FindPrevious).contains(QKeySequence(QStringLiteral("Shift+F3"))));
   EXPECT_TRUE(keys(cmd::ZoomIn).contains(QKeySequence(QStringLiteral("Ctrl++"))));
+  EXPECT_TRUE(keys(cmd::ZoomOut).contains(QKeySequence(QStringLiteral("Ctrl+-"))));
+  EXPECT_TRUE(keys(cmd::ZoomReset).contains(QKeySequence(QStringLiteral("Ctrl+0"))));
   // Quit and Info carry their keys on the menu's own actions, so these are read through MenuAction
   // and not DesktopAction.
   EXPECT_EQ(Window().MenuAction(cmd::Quit).shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -616,18 +674,21 @@
   };
   const std::vector<PdfWord> plain = printedWords();
   ASSERT_FALSE(plain.empty());
-  for (int i = 0; i < 4; ++i) Window().RunDesktopCommand(cmd::ZoomIn);
-  // The steps are not all equal: two lead from 10 to 12 points, four to 16.
-  ASSERT_EQ(Window().Zoom(), 16);
-  const std::vector<PdfWord> zoomed = printedWords();
-  // The loop uses one index for both lists, so their lengths must agree first.
-  ASSERT_EQ(zoomed.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(zoomed[i].text, plain[i].text);
-    // The word's height follows the font size and its left edge the width of the characters before
-    // it, so together they would show a printout that had taken over the zoom.
-    EXPECT_DOUBLE_EQ(zoomed[i].yMax - zoomed[i].yMin, plain[i].yMax - plain[i].yMin) << plain[i].text.toStdString();
-    EXPECT_DOUBLE_EQ(zoomed[i].xMin, plain[i].xMin) << plain[i].text.toStdString();
+  // The steps are not all equal: two lead from 10 to 12 points, four to 16. Five more reach the
+  // largest size, and thirteen lead from there down to the smallest.
+  for (const auto& [steps, size] : {std::pair(4, 16), std::pair(5, 32), std::pair(-13, 6)}) {
+    ZoomBy(steps);
+    ASSERT_EQ(Window().Zoom(), size);
+    const std::vector<PdfWord> zoomed = printedWords();
+    // The loop uses one index for both lists, so their lengths must agree first.
+    ASSERT_EQ(zoomed.size(), plain.size()) << size;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(zoomed[i].text, plain[i].text);
+      // The word's height follows the font size and its left edge the width of the characters before
+      // it, so together they would show a printout that had taken over the zoom.
+      EXPECT_DOUBLE_EQ(zoomed[i].yMax - zoomed[i].yMin, plain[i].yMax - plain[i].yMin) << plain[i].text.toStdString();
+      EXPECT_DOUBLE_EQ(zoomed[i].xMin, plain[i].xMin) << plain[i].text.toStdString();
+    }
   }
 }
 
